When the player comes back from a level, the level screen scrolls the strip to that level's part and then stops. Several thumbnails look alike there, and nothing shows which one was just played, so a young player has to search for the place to go on from. Once the strip has settled, the thumbnail of the level just left should draw attention to itself with a short, gentle movement. This must not get in the way: thumbnails still take taps meanwhile, and an accepted tap ends the hint and looks as it does today. Arriving from the title screen stays unchanged.

On a return, `scrollToArrival` receives the number of the level just left and uses it for one thing: it looks up `kReturnPercent[arrivedFrom]` and scrolls the strip there. The level number is known exactly at that point, but the player sees only the scroll. The table does not single out a level either, because levels 1 to 3 all map to 0 percent and levels 9 to 11 all map to 100.7, so coming back from level 9 or from level 11 leaves the strip in the same place.

The cheapest cue that fits the screen is movement of the thumbnail itself. A tapped thumbnail already nods by scaling to `kThumbnailPressScale` and back, so the vocabulary exists. A marker sprite or a frame would need a new image and a new node in the strip, and a lasting change of opacity is ruled out because `OnButtonClick` compares the opacity with `kFreshOpacity` and refuses anything else.

The obvious way is to call `runAction` on the thumbnail, but that breaks taps. The guard in `OnButtonClick` returns when `getNumberOfRunningActions()` is above 0, and that count includes plain delays. A hint that waits and then nods on the button would make the very thumbnail it advertises deaf from the moment the screen opens until the hint is over. I could loosen the guard, but it also protects against a second tap during the press nod, and I prefer to leave that rule alone.

Instead I let `levelStrip` own the action and apply it to the button through `engine::targeted`. The engine counts an action on the node that runs it, so the thumbnail's count stays at 0 and the guard keeps its meaning. The strip is also a good owner because a scroll view does its timed scrolls, its bounce and its glide in `update()` and not as actions. Its action list should therefore hold nothing but this hint, which makes `stopAllActions()` on the strip a precise way to end it. The screen layer would be a worse owner, since the delayed sweep from the title runs there.

The hint has to wait until the strip stands still, because a nod during the scroll is easy to miss. The scroll takes `kReturnScrollSeconds`, which is 0.5 s. For levels 9 to 11 the target of 100.7 percent lies past the end, and with bounce enabled the view springs back within `ScrollView::kBounceSeconds`, which is 0.3 s. I use the sum, 0.8 s, for every level. The levels without a bounce then wait 0.3 s longer than they strictly need, which is harmless and spares a special case. Deriving the delay from the two constants also keeps it right if either of them changes.

The direction of the movement matters as well. The press nod shrinks the picture to 0.85. A button tests again at the release whether the point lies inside its box as it is at that moment, so a shrinking hint could turn a tap near the edge into a cancelled one. Growing to 1.1 never makes the box smaller than its resting size, and it also looks different from the answer to a tap. Two nods of 0.4 s each are enough to be noticed without becoming a nuisance.

A tap can arrive while the hint is waiting or running. If nothing ended the hint, it and the press nod would both write the same button's scale in each frame, and the picture would flicker. So once the guard has accepted a tap, the hint is stopped. Stopping alone is not enough, because a stopped scale action leaves the node where it was, and the player may have tapped a neighbour while the hinted thumbnail stood at 1.07. I therefore put every thumbnail back to the resting scale at the same time. The press nod of another thumbnail should not be cut short by this, as input is switched off right after a tap and the press nod is shorter than the wait for `GotoNext`.

Take a return from level 4 with no touch. Under the present lines the strip scrolls to 22 percent and then stands still, with thumbnail 4 at scale 1 throughout. Under the new lines the scroll is the same, thumbnail 4 stays at 1 until 0.8 s, reaches 1.1 at 1.0 s, is back at 1 at 1.2 s, nods once more and rests at exactly 1 from 1.6 s on.

Now take the same return with a tap on thumbnail 4 that is released at 1.0 s. At present the tap is accepted and the picture goes from 1 to 0.85 and back within 0.4 s. With the hint, the thumbnail's own action count is still 0, so the guard lets the tap through. The hint ends, the scale is set back from 1.1 to 1, and the press nod then runs as it does now. A tap at 0.3 s removes the hint before it has begun.

The press nod and the hint have the same shape, so one small builder can serve both, taking the half duration and the peak scale. The resting scale deserves a name too: it is written as 1 where the thumbnails are built and as 1.0f at the end of the press nod, and the hint's cleanup needs the same value. The comment above the tap guard also needs a clearer wording, since "still nodding" would no longer be true of a thumbnail that moves because of the hint.

The other arrivals need no work. Number 0 takes the branch with the sweep, and a number outside 1 to `kLevelCount` goes to the branch that only logs, so neither starts a hint and the index into `thumbnails` stays in range. One point still has to be checked on a device: whether the scene's fade-in is over by 0.8 s. If it is not, the second nod probably still falls into clear view.

A test should build the screen with `CurrentNumber` at 4, advance past 0.8 s and see that thumbnail 4 alone leaves scale 1, while its `getNumberOfRunningActions()` stays 0. It should then see scale 1 again after 1.6 s. A second test should tap thumbnail 5 in the middle of a nod and expect thumbnail 4 at scale 1 at once and the tapped level taken. A third should enter with 0 and find that no thumbnail changes its scale.

@@ -44,6 +44,8 @@
 constexpr float kThumbnailSpacing = 360;
 constexpr float kThumbnailFirstX = 190;
 constexpr float kThumbnailY = 270;
+// The size every thumbnail is built with and comes back to after a nod.
+constexpr float kThumbnailRestScale = 1.0f;
 constexpr float kThumbnailPressScale = 0.85f;
 constexpr double kThumbnailPressHalfSeconds = 0.2;
 // A tapped thumbnail is marked as used by this opacity.
@@ -66,6 +68,16 @@
 constexpr float kReturnPercent[LevelScreen::kLevelCount + 1] = {
     0, 0, 0, 0, 22, 44.7f, 44.2f, 66, 77, 100.7f, 100.7f, 100.7f,
 };
+// Then the thumbnail of the level just left nods, so the player finds it among its neighbours.
+// The nod waits until the strip stands still: 0.5 s of scroll, and 0.3 s for the spring back of
+// the levels whose percentage lies past 100, together 0.8 s.
+constexpr double kArrivalNodDelaySeconds =
+    kReturnScrollSeconds + engine::ScrollView::kBounceSeconds;
+// Larger than the resting size, unlike the nod of a tap: the button's box never gets smaller
+// than usual, so a tap near its edge still counts.
+constexpr float kArrivalNodScale = 1.1f;
+constexpr double kArrivalNodHalfSeconds = 0.2;
+constexpr uint32_t kArrivalNods = 2;
 
 using Row = Element<LevelScreen>;
 // clang-format off
@@ -81,6 +93,33 @@
 };
 // clang-format on
 [[maybe_unused]] const bool kRegistered = registerElementTable<kShellElements>("LevelScreen");
+
+// One nod of a thumbnail: to `scale` and back to the resting size, `halfSeconds` each way.
+engine::ActionPtr thumbnailNod(double halfSeconds, float scale) {
+    return engine::seq(engine::scaleTo(halfSeconds, scale),
+                       engine::scaleTo(halfSeconds, kThumbnailRestScale));
+}
+
+// Points out the thumbnail of `level` (1 to kLevelCount) once the return scroll is over.
+void startArrivalNod(LevelScreen& screen, int level) {
+    // The strip runs the action, not the thumbnail: OnButtonClick refuses a thumbnail that has
+    // running actions, and this one has to take taps all the time.
+    screen.levelStrip->runAction(engine::seq(
+        engine::delay(kArrivalNodDelaySeconds),
+        engine::targeted(screen.thumbnails[level],
+                         engine::repeat(thumbnailNod(kArrivalNodHalfSeconds, kArrivalNodScale),
+                                        kArrivalNods))));
+}
+
+// Ends the arrival nod, whether it still waits, runs or is long over.
+void endArrivalNod(LevelScreen& screen) {
+    // The strip has no other actions: a scroll view scrolls in its update.
+    screen.levelStrip->stopAllActions();
+    // A nod stopped halfway leaves its thumbnail enlarged.
+    for (int k = 1; k <= LevelScreen::kLevelCount; ++k) {
+        screen.thumbnails[k]->setScale(kThumbnailRestScale);
+    }
+}
 
 }  // namespace
 
@@ -182,7 +221,7 @@
         // Thumbnail 1 stands at x 190, thumbnail 3 at 360 * 2 + 190 = 910.
         thumb->setPosition(kThumbnailSpacing * static_cast<float>(k - 1) + kThumbnailFirstX,
                            kThumbnailY);
-        thumb->setScale(1);
+        thumb->setScale(kThumbnailRestScale);
         thumb->setPressedActionEnabled(false);
         // The only link from a button back to its level; OnButtonClick reads it.
         thumb->setTag(k);
@@ -205,6 +244,9 @@
     } else if (arrivedFrom >= 1 && arrivedFrom <= kLevelCount) {
         levelStrip->scrollToPercentHorizontal(kReturnPercent[arrivedFrom], kReturnScrollSeconds,
                                               true);
+        // Several levels share a part of the strip, so the scroll alone does not tell which one
+        // was played.
+        startArrivalNod(*this, arrivedFrom);
     } else {
         engine::log("level screen entered with level %d; the strip stays at its right end",
                     arrivedFrom);
@@ -220,8 +262,11 @@
     // Keeps the array access below in range if a button carries an unexpected tag.
     if (k < 1 || k > kLevelCount) return;
     engine::Button* thumb = thumbnails[k];
-    // A thumbnail already used or still nodding takes no second tap.
+    // A thumbnail already used or still nodding from a tap takes no second one. The arrival nod
+    // does not count here, because it is an action of the strip.
     if (thumb->getOpacity() != kFreshOpacity || thumb->getNumberOfRunningActions() > 0) return;
+    // Before the nod of this tap starts, otherwise both could scale the same thumbnail.
+    endArrivalNod(*this);
     // Saved before CurrentNumber is overwritten, so GotoNext can put it back if the level does not
     // start.
     numberBeforeTap_ = CurrentNumber;
@@ -234,8 +279,7 @@
     // between; GotoNext switches it on again if the start fails.
     Disable_Touch();
     thumb->setOpacity(kUsedOpacity);
-    thumb->runAction(engine::seq(engine::scaleTo(kThumbnailPressHalfSeconds, kThumbnailPressScale),
-                                 engine::scaleTo(kThumbnailPressHalfSeconds, 1.0f)));
+    thumb->runAction(thumbnailNod(kThumbnailPressHalfSeconds, kThumbnailPressScale));
     engine::Director::get().scheduler().scheduleOnce(this, "GotoNext", kGotoNextDelaySeconds,
                                                      [this] { GotoNext(); });
 }
